The open/close test always measures 1000 cycles against a 2048 KiB growth limit, so a leak of about a kilobyte per cycle passes unnoticed. I want to be able to ask for a longer run by setting OPEN_CLOSE_CYCLES in the environment, with the same limit, so that smaller leaks show. The simulator's own packet record must not count as growth in such a run. A value below 1000, or one that is no number, should fail the test clearly. A long run should stop early when opens or torque-off writes go missing, and the number of cycles asked for should be recorded. Unset or empty, it stays at 1000.

The test warms up with kWarmUpCycles, which is 100, then measures kCycles, which is 1000, and allows resident memory to grow by kMemoryGrowthLimitKib, which is 2048. The comment on that limit admits the weakness: a leak of a kilobyte per cycle passes. The arithmetic agrees, because 1000 cycles at 1 KiB each add about 1000 KiB, well under the limit. Nothing in the test lets anyone look for a leak of that size without changing a constant and rebuilding.

There are two ways to make the check more sensitive: lower the limit or run more cycles. Resident memory moves for reasons that have nothing to do with a leak, such as allocator behaviour, so a tighter limit at 1000 cycles risks false failures. With more cycles the limit can stay where it is and the smallest leak it catches shrinks in proportion. At 10000 cycles the same 1 KiB leak adds about 10000 KiB and fails. A longer run costs time, though, so it should be something a person asks for, and the ordinary run should keep its 1000 measured cycles.

An environment variable suits this better than a command-line flag, because the test does not own the program's argument handling, and a variable also passes easily through a test runner. Qt already provides qEnvironmentVariableIsEmpty and qEnvironmentVariableIntValue, and the latter returns 0 when the text does not parse as an int. So measured_cycles can return kCycles for an unset or empty variable, the requested number when it is at least kCycles, and 0 for anything else. The test then refuses 0 with a message that names the variable and the minimum.

I treat a smaller number as an error and do not accept it silently, because the limit only means something with enough cycles behind it. With OPEN_CLOSE_CYCLES set to 500, accepting it would let a leak of 4 KiB per cycle add only 2000 KiB and pass, although the default run catches it. Today the variable has no effect at all. With the new code 500 and "abc" both fail before the first press, 5000 measures 5000 cycles, and an unset variable measures 1000.

Raising the count alone would break the memory check, because the simulated bus lives in the same process and by default keeps every packet it receives. A ReceivedPacket holds a 64-bit time, two bytes and a vector, which makes 40 bytes on a usual 64-bit build before the vector's own allocation. Each close sends at least one torque-off write, so 100000 cycles would leave about 3900 KiB of records from those writes alone. That exceeds the 2048 KiB limit with no leak in the panel or the library. The record therefore has to be emptied as the run goes on, and clear_received does that.

Emptying the record means that the torque-off count can no longer be a single total at the end, where the test now expects 1100 writes for 1100 closes. I split the work into rounds of at most kWarmUpCycles. Each round checks that all its opens succeeded, waits until the number of torque-off writes equals the number of its closes, and only then clears the record. Together the rounds still cover every close, warm-up included. An extra write that arrives late lands in the next round's count and upsets it there. The comment on torque_off_writes has to say that it counts since the record was last emptied.

The round size is deliberate. The warm-up is exactly one full round, so the first memory reading comes after the record has already reached the size that later rounds give it, and after it has been cleared. Both readings are thus taken in the same state. Small rounds also keep polling cheap, since torque_off_writes copies the whole record each time the wait evaluates its condition.

A long run should not carry on for ages after something has broken. The checks inside a round are fatal, so the first failing round ends the loop, and its message says how many cycles came before it. In the warm-up such a failure ends the test, as a failed open there does now. In the measured part the test body continues, so the button text, the beeps, the descriptors and the memory are still checked. The loop counts down what is left, so a count that is not a multiple of 100 simply ends with a shorter round, and no sum can overflow an int.

The existing case remains the right place to pin all this down, because its checks hold for any permitted count. The number of cycles asked for also belongs among the recorded properties, since the resident memory figures cannot be compared between runs without it. The test's name still says a thousand, which is now the minimum; I keep it because filters may rely on it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "panel_on_bus.h"
@@ -13,8 +14,19 @@
 
 constexpr int kWarmUpCycles = 100;
 constexpr int kCycles = 1000;
-// A leak of a kilobyte per cycle would pass this, of a few kilobytes not.
+// Set in the environment, asks for more measured cycles than kCycles.
+constexpr char kCyclesVariable[] = "OPEN_CLOSE_CYCLES";
+// Over kCycles a leak of a kilobyte per cycle would pass this, of a few kilobytes not; the
+// more cycles, the smaller the leak that shows.
 constexpr std::size_t kMemoryGrowthLimitKib = 2048;
+
+// The cycles to measure: kCycles, or what the environment asks for; 0 when that is less than
+// kCycles or no number.
+int measured_cycles() {
+  if (qEnvironmentVariableIsEmpty(kCyclesVariable)) return kCycles;
+  const int asked = qEnvironmentVariableIntValue(kCyclesVariable);
+  return asked < kCycles ? 0 : asked;
+}
 
 class OpenCloseCycles : public PanelOnBusTest {
  protected:
@@ -37,8 +49,8 @@
     return opened;
   }
 
-  // Torque-off writes to every servo that the simulator has taken, one per close of an
-  // active link.
+  // Torque-off writes to every servo that the simulator has taken since its record was last
+  // emptied, one per close of an active link.
   std::size_t torque_off_writes() const {
     const std::vector<vsb::ReceivedPacket> packets = bus.received();
     return static_cast<std::size_t>(
@@ -47,22 +59,37 @@
                  p.params == std::vector<std::uint8_t>{servo_registers::kTorqueEnable, 0};
         }));
   }
+
+  // Runs `count` cycles in rounds of at most kWarmUpCycles and stops at the first round in
+  // which an open failed or a close did not reach the servos. Empties the simulator's record
+  // after each round: it is memory of this process and would grow with the run.
+  void run_rounds(int count) {
+    for (int left = count; left > 0; left -= kWarmUpCycles) {
+      const int round = std::min(left, kWarmUpCycles);
+      ASSERT_EQ(cycle(round), round) << "in the round after " << count - left << " cycles";
+      const std::size_t closes = static_cast<std::size_t>(round);
+      ASSERT_TRUE(wait_for([&] { return torque_off_writes() == closes; }))
+          << torque_off_writes() << " torque-off writes reached the servos for " << closes
+          << " closes in the round after " << count - left << " cycles";
+      bus.clear_received();
+    }
+  }
 };
 
 TEST_F(OpenCloseCycles, AThousandLeaveNoDescriptorAndNoGrowingMemory) {
-  ASSERT_EQ(cycle(kWarmUpCycles), kWarmUpCycles);
+  const int cycles = measured_cycles();
+  ASSERT_NE(cycles, 0) << kCyclesVariable << " must be a whole number, " << kCycles << " or more";
+  ASSERT_NO_FATAL_FAILURE(run_rounds(kWarmUpCycles));
   const std::vector<std::string> descriptors_before = open_descriptors();
   const std::size_t resident_before = resident_kib();
   ASSERT_NE(resident_before, 0u);
 
-  EXPECT_EQ(cycle(kCycles), kCycles);
+  run_rounds(cycles);
   EXPECT_EQ(form->Button1->text(), "open");
   EXPECT_EQ(beeps(), 0);
-  const std::size_t closes = kWarmUpCycles + kCycles;
-  EXPECT_TRUE(wait_for([&] { return torque_off_writes() == closes; }))
-      << torque_off_writes() << " torque-off writes reached the servos for " << closes << " closes";
   EXPECT_EQ(open_descriptors(), descriptors_before);
   const std::size_t resident_after = resident_kib();
+  RecordProperty("cycles", cycles);
   RecordProperty("descriptors", static_cast<int>(descriptors_before.size()));
   RecordProperty("resident_kib_before", static_cast<int>(resident_before));
   RecordProperty("resident_kib_after", static_cast<int>(resident_after));
